The datum conversions accept only longitudes within -180 to 180 degrees. A point at longitude -255 is the same place as 105 east, yet wgs84ToGcj02 returns it uncorrected, because it fails the China box test. gcj02ToBd09 does compute a result for such a longitude, but its latitude can be about a hundred metres off. Both conversions should accept finite longitudes that are whole turns away from the usual range, apply the correction that belongs to the place, and return the longitude in the turn the caller used. Results for ordinary longitudes must stay exactly as they are.

The two conversions take a GPSPoint, which is just two doubles, and nothing in that type limits longitude to -180..180. A longitude that is a whole number of turns away names the same meridian, and such values arise easily when a track is unwrapped to avoid a jump at the date line. Both functions treat the number as it stands, so the same place gets a different answer depending on how its longitude is counted.

In wgs84ToGcj02 the cause is the box test. outsideChina compares lon directly with 72.004 and 137.8347, so -255 is below the lower bound and 465 is above the upper one, although both are 105 east. The function then returns p untouched. At 35 N 105 E the latitude correction is about -0.0009 degrees, so the same place comes back at about 34.9991 under one count and at exactly 35 under the other.

gcj02ToBd09 has no box test, but it works in polar form around 0,0, and there a turn of longitude changes the geometry. Take latitude 0 and longitude 120. The cosine ripple repeats every 0.12 degrees, so it is at its peak, and theta becomes 0.000003 with z equal to 120. The latitude comes out as 120 times 0.000003 plus 0.006, which is 0.00636. With longitude -240 the ripple is the same, but z is 240 and theta is half a turn plus 0.000003, so the latitude is 0.006 minus 0.00072, which is 0.00528. The gap of 0.00108 degrees is about 120 metres on the ground.

I want to bring the longitude into the usual range once, at the top of each conversion, run the existing formulas on that value, and add the removed turns to the result. With that, -255 is computed as 105 with an offset of -360, so the latitude becomes about 34.9991 and the longitude is -255 plus the shift that 105 gets. The point at -240 gives latitude 0.00636 and longitude -239.9935, which is exactly one turn below the 120.0065 that longitude 120 gives, apart from rounding.

Returning the wrapped longitude instead would be simpler, but it would make the function change its convention at the box edge. Outside the box wgs84ToGcj02 returns p itself, and the header promises that such points are unchanged, so a longitude of 286 has to come back as 286. A corrected point should follow the same rule, otherwise a track that crosses the edge would jump by 360 degrees. Widening the comparisons in outsideChina would not be enough either, because gcj02ToBd09 does not use them and has its own dependence on the turn.

For the wrapping I prefer std::remainder to a floor formula or a loop. Its result is exact and lies within -180..180, and a longitude already in that range comes back as the same value, including both 180 and -180. The offset is then zero, and adding zero leaves the sum as it was, so ordinary input keeps its results to the last bit. A floor formula that adds and subtracts 180 could round ordinary values. At odd multiples of 180 outside the range, ties go to the even quotient, so 540 is computed as -180, which is the same meridian.

Values that are not finite need a decision, because std::remainder of infinity is NaN. The box test counts NaN as inside, since every comparison with it is false, while an infinite longitude is outside today and the point is returned as given. If infinity went through the remainder, wgs84ToGcj02 would start to return NaN for it. I therefore pass such values through with a zero offset, which keeps the present treatment of both infinity and NaN.

The map script chains gcj02ToBd09 onto the result of wgs84ToGcj02, so both functions have to agree on the turn, and handling only the first would leave the latitude error in the second step. distanceKm needs no change, because a haversine depends on the squared sine of half the longitude difference, and that repeats every 360 degrees. One limit remains at the box edges: a decimal such as -287.996 may differ from 72.004 in the last digits once it is wrapped, so a point meant to lie exactly on the edge can fall on either side.

A test should compare longitudes 105, -255 and 465 at latitude 35, expecting equal latitudes and longitudes that differ by whole turns within a small tolerance. It should do the same for gcj02ToBd09 with 120 and -240 at latitude 0, where the present difference is easy to see. It should also check that 286 comes back from wgs84ToGcj02 exactly, that an infinite longitude is still returned as given, and that ordinary points keep their present values.

@@ -3,6 +3,10 @@
  * conversion takes a point in degrees and returns a new one, so the steps chain: the result of
  * wgs84ToGcj02 is what gcj02ToBd09 expects. No state is kept between calls, and VcLocation enters
  * only in distanceKm.
+ *
+ * Longitudes may lie any number of full turns away from -180..180. The conversions work on the
+ * equivalent within that range and add the turns back, so a result stays in the caller's count.
+ * distanceKm needs no such step: the squared sine of half the difference repeats every 360 degrees.
  */
 #include "gps/Geodesy.h"
 
@@ -19,6 +23,7 @@
 // Turns degrees straight into a sine argument, so the ripple it drives repeats every 0.12 degrees.
 constexpr double kBdShift = kPi * 3000 / 180;
 constexpr double kEarthDiameterKm = 12742.786;
+constexpr double kFullTurn = 360.0; // degrees of longitude
 
 bool outsideChina(double lat, double lon)
 {
@@ -27,12 +32,34 @@
     return lon < 72.004 || lon > 137.8347 || lat < 0.8293 || lat > 55.8271;
 }
 
+// A longitude split into the part the formulas work on and the turns that were taken off it.
+struct WrappedLongitude
+{
+    double degrees; // within -180..180
+    double offset;  // a multiple of 360; degrees + offset is the longitude as given
+};
+
+WrappedLongitude wrapLongitude(double lon)
+{
+    // The remainder of infinity is NaN, which the box test would take for inside. Such values
+    // pass through as they are.
+    if (!std::isfinite(lon))
+        return {lon, 0.0};
+
+    // std::remainder is exact, and a longitude already in range comes back as the same value with
+    // an offset of zero.
+    const double degrees = std::remainder(lon, kFullTurn);
+    return {degrees, lon - degrees};
+}
+
 } // namespace
 
 GPSPoint wgs84ToGcj02(const GPSPoint &p)
 {
     const double lat = p.latitude;
-    const double lon = p.longitude;
+    // The box and the series below are laid out for longitudes within -180..180.
+    const WrappedLongitude wrapped = wrapLongitude(p.longitude);
+    const double lon = wrapped.degrees;
     if (outsideChina(lat, lon))
         return p;
 
@@ -56,20 +83,23 @@
     // The offsets are in metres, and each divisor is the length of half a turn at this latitude.
     // At 35 N 105 E, dLat is -100 and gives about -0.0009 degrees.
     out.latitude = lat + dLat * 180 / (kMeridianFactor / (m * sm) * kPi);
-    out.longitude = lon + dLon * 180 / (kSemiMajorAxis / sm * std::cos(rad) * kPi);
+    const double lonShift = dLon * 180 / (kSemiMajorAxis / sm * std::cos(rad) * kPi);
+    // Back to the turn the caller counted in.
+    out.longitude = lon + lonShift + wrapped.offset;
     return out;
 }
 
 GPSPoint gcj02ToBd09(const GPSPoint &p)
 {
-    const double x = p.longitude;
+    const WrappedLongitude wrapped = wrapLongitude(p.longitude);
+    const double x = wrapped.degrees;
     const double y = p.latitude;
     // Works in polar form around 0,0: radius and angle each get a small ripple before the fixed
-    // shift.
+    // shift. An extra turn in x would change both, so it is left out here and added at the end.
     const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kBdShift);
     const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kBdShift);
     GPSPoint out;
-    out.longitude = z * std::cos(theta) + 0.0065;
+    out.longitude = z * std::cos(theta) + 0.0065 + wrapped.offset;
     out.latitude = z * std::sin(theta) + 0.006;
     return out;
 }
